When load_firmware_file() gives up, it returns false and says nothing more. A missing file, a file without read permission, a directory, a failing disk and a file above the size limit all look the same to whoever chose the file, and the command-line tool can only say "cannot read". Each failure should leave one line on stderr that names the path and the reason, with the system's own error text where there is one and the limit where the size is the problem. Return values, the contents of bytes and successful loads stay as they are.

load_firmware_file() has four ways to return false: open() fails, the descriptor cannot be turned into a FILE, the content exceeds kMaxFirmwareFile, or std::ferror() is set after the loop. None of them records why. At three of these points the system has just put the cause in errno, and the function returns without looking at it. At the fourth, the cause is a limit that the function knows but does not mention.

The callers cannot fill the gap. The command-line tool prints "cannot read " and the path whatever went wrong, and the firmware update task tests a failed load and an empty file in one condition. By the time they run, errno may have been overwritten, and it never describes the size case at all. The reason has to be reported where it is known, inside this function.

I could return an error code or fill an extra out parameter, but that changes a declaration that other files use, and it helps only once every caller has been changed to print it. Writing to stderr works for all callers at once. The function already does I/O, so a diagnostic line fits here better than in the pure buffer functions. I leave those alone, because firmware_check_text() already names their failures.

I want two small helpers in an unnamed namespace. load_failed() prints the path and the reason and returns false, so each exit remains a single return statement. with_error() joins a description of the step to the system's text for an errno value. I take that text from std::generic_category().message(), which returns a std::string, so the code does not have to hold a pointer into a buffer that std::strerror() may share between threads.

The main trap is the lifetime of errno. After open() fails I can pass it on directly, because it is read as an int before with_error() runs. When the FILE cannot be made, ::close(fd) comes before the return and may replace errno, so I save the value first. In the loop, bytes.insert() and the size check follow std::fread(), so I save errno straight after any short read. A short read also happens at an ordinary end of file, where the saved value means nothing. That is harmless, because it is used only when std::ferror() is set.

Two inputs show the difference. For a path /tmp/none.bin that does not exist, the function returns false today and prints nothing. With the change it still returns false, and on Linux stderr gets "load_firmware_file: /tmp/none.bin: cannot open: No such file or directory". For the directory /tmp, open() with O_RDONLY succeeds on Linux and the first read fails, so today this is the same silent false. The new line is "load_firmware_file: /tmp: read error after 0 bytes: Is a directory", which points at a wrong choice of path instead of a damaged file.

For the size case, a file of 67108865 bytes is one byte over the 64 MiB limit. It is refused when the last byte arrives, and the message says "larger than the limit of 67108864 bytes". I build that number from kMaxFirmwareFile so that the text follows the constant. In the read error case the byte count has to be taken before bytes is cleared, otherwise it would always be 0. An empty file, or a pipe without a writer, still loads successfully and prints nothing, since neither is a failure of this function.

The visible effect for callers is one additional stderr line ahead of whatever they print themselves. Tests of the command-line tool probably look for their own message within the output, but any that compare the whole of stderr still have to be checked. A new test should capture stderr for a missing path, a directory and an oversized file. It should check that the path and the reason appear, that the result is false and that bytes is empty. It should also pin that a successful load writes nothing to stderr.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "crc32.h"
 #include "le_bytes.h"
@@ -54,38 +56,60 @@
     return image;
 }
 
+namespace {
+
+// Says on stderr why load_firmware_file() gives up on `path`: its callers only
+// learn that it did. Always false, for the caller to return.
+bool load_failed(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "load_firmware_file: %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// The step that failed, followed by the system's text for `error` (an errno value).
+std::string with_error(const char* step, int error) {
+    return std::string(step) + ": " + std::generic_category().message(error);
+}
+
+}  // namespace
+
 bool load_firmware_file(const std::string& path, std::vector<uint8_t>& bytes) {
     bytes.clear();
     // Opened without waiting: a named pipe nobody writes to would otherwise
     // hold the caller at the open for ever. Reads then wait as usual, so a
     // pipe with a writer delivers its bytes, and one without reads as empty.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) return load_failed(path, with_error("cannot open", errno));
     const int flags = fcntl(fd, F_GETFL);
     std::unique_ptr<FILE, int (*)(FILE*)> file(
         flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 ? fdopen(fd, "rb") : nullptr,
         &std::fclose);
     if (!file) {
+        const int error = errno;  // close() may replace it
         ::close(fd);
-        return false;
+        return load_failed(path, with_error("cannot prepare for reading", error));
     }
     // Read in pieces rather than trusting a size reported up front: the file
     // may be a pipe or change while we read it.
     uint8_t piece[65536];
+    int readError = 0;  // errno after the short read; means something only if ferror() is set
     for (;;) {
         const size_t n = std::fread(piece, 1, sizeof piece, file.get());
+        if (n < sizeof piece) readError = errno;
         if (n > 0) {
             if (bytes.size() + n > kMaxFirmwareFile) {
                 bytes.clear();
-                return false;
+                return load_failed(path, "larger than the limit of " +
+                                             std::to_string(kMaxFirmwareFile) + " bytes");
             }
             bytes.insert(bytes.end(), piece, piece + n);
         }
         if (n < sizeof piece) break;
     }
     if (std::ferror(file.get())) {
+        // How far it got tells a wrong path (0 bytes) from a failing medium.
+        const std::string step = "read error after " + std::to_string(bytes.size()) + " bytes";
         bytes.clear();
-        return false;
+        return load_failed(path, with_error(step.c_str(), readError));
     }
     return true;
 }
